The information kept for a DefineShape or DefineMorphShape record gives its bounds and the bitmaps it depends on, but says nothing about how complex the shape is. Someone looking for heavy artwork has to export each shape to find out. Each shape record's properties should give the number of fill styles, line styles, straight edges and curved edges, including styles that a DefineShape brings in partway. For a morph shape, count the edges of its start shape. DefineShape4 and DefineMorphShape2 should also tell their stroke scaling flags, and DefineShape4 its fill winding flag. Bounds and bitmap dependencies stay as they are.

Both handlers read the typed shape in full and then throw nearly all of it away. OnDefineShapeN keeps the bitmaps of the initial styles and walks the records only to find style changes that carry new styles. OnDefineMorphShapeN visits its fills for the same purpose and never looks at the edges. The comment at the head of the file says as much: the record keeps none of the geometry. So by the time the handler returns, the difference between a four-edge rectangle and a drawing of thousands of curves is gone, although the handler had it in hand.

The record already has a place for such facts. CSWFTag holds an ordered list of name and value pairs, and AddProperty accepts integers and character strings. That list feeds the texts of the information page, so I can add the numbers there without a new field on the record or any change to a header. Keeping the typed shape itself on the record would answer more questions, but it would hold every edge of every shape in memory for the sake of a few numbers, which goes against the stated intent of the file.

The counting belongs in one small struct in the anonymous namespace, because the two handlers need the same four numbers. The style arrays have different element types, FillStyle and LineStyle against MorphFillStyle and MorphLineStyle, so the function that adds them up is a template over both arrays, as ForEachFill already is. The edges are ShapeRecord values in both cases, so one plain member function suffices for them. A ShapeRecord is a variant of a style change, a straight edge and a curved edge, and only the last two alternatives are counted.

For DefineShape to DefineShape4, the number of styles has to cover more than the initial arrays. A style change may bring new arrays that replace the current ones, and the handler already registers their bitmaps. If I counted only shape.shape.styles, a shape could list a bitmap dependency whose fill is missing from its fill count. I therefore add the arrays of every such change to the total. The total is the number of styles defined in the record, not the number in force at any one moment.

Take a DefineShape with one solid fill, one line style, a style change that only moves the pen, and four straight edges. At present its handler adds no property. With the change it adds "Fill styles" 1, "Line styles" 1, "Straight edges" 4 and "Curved edges" 0. Now take a DefineShape3 that starts with two fills and no lines and has a style change bringing one more fill and one line style. It gets 3 fill styles and 1 line style, where the initial arrays alone would give 2 and 0.

Morph shapes need a decision, since they hold a start and an end set of edges. The two sets describe the same outline at its two ends, so adding them together would roughly double the number and make a morph look heavier than a plain shape of the same drawing. The end edges are also an optional in DefineMorphShapeRecord, absent when the body's offset does not point right behind the start edges. The start edges are always there, so I count those. Styles inside either set of edges are not meant to exist and make no dependencies today, and I leave them out of the style counts for the same reason.

The flags depend on the version. usesNonScalingStrokes and usesScalingStrokes mean something only in DefineShape4 and DefineMorphShape2, and in older records they merely hold their default of false. Writing "no" for a DefineShape2 would present a default as if the file had stated it, so those properties appear only for version 4 and version 2 respectively. usesFillWindingRule exists only on DefineShapeRecord, so it is added in that handler alone. I write "yes" and "no" because AddProperty would turn a bool into 1 or 0, which reads poorly beside real counts.

Bitmap registration keeps its order: the counting stands beside the existing calls, and the properties are added after the fills have been visited. A body that ends early yields the counts of what was actually read, which is the honest answer there. The opening comment has to change, since the record now keeps a summary, and the comment on morph edges should say that their styles are not counted either.

Tests should pin down the four counts for a shape with a mid-record style change, the presence of the flags on DefineShape4 and their absence on DefineShape3, and a morph whose count equals its start edges whether or not the end edges are there. Any existing check that compares the complete property list of a shape record would notice the new entries, so that still has to be checked.

@@ -1,11 +1,13 @@
 // DefineShape1-4 and DefineMorphShape1-2: one record per shape with its
 // bounds, and the bitmaps its fills use as dependencies. The typed shape is
-// read whole; the record keeps none of its geometry.
+// read whole; the record keeps none of its geometry, only properties that
+// tell how many styles and edges it has and what its flags say.
 #include "swf/parse/tag_walker.h"
 #include "swf/records/define_shape.h"
 #include "swf/records/morph_shape.h"
 #include "swf/records/tag_code.h"
 
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -32,6 +34,43 @@
     for (const auto& fill : fills) visit(fill);
     for (const auto& line : lines)
         if (line.fill) visit(*line.fill);
+}
+
+// How much a shape holds, counted while its handler goes over it.
+struct ShapeContents {
+    size_t fillStyles = 0;
+    size_t lineStyles = 0;
+    size_t straightEdges = 0;
+    size_t curvedEdges = 0;
+
+    template <typename FillStyles, typename LineStyles>
+    void AddStyles(const FillStyles& fills, const LineStyles& lines)
+    {
+        fillStyles += fills.size();
+        lineStyles += lines.size();
+    }
+    // Style changes are no edges and count for nothing here.
+    void AddEdge(const ShapeRecord& edge)
+    {
+        if (std::holds_alternative<StraightEdgeRecord>(edge)) ++straightEdges;
+        if (std::holds_alternative<CurvedEdgeRecord>(edge)) ++curvedEdges;
+    }
+};
+
+void AddContentProperties(CSWFTag& record, const ShapeContents& contents)
+{
+    record.AddProperty("Fill styles", contents.fillStyles);
+    record.AddProperty("Line styles", contents.lineStyles);
+    record.AddProperty("Straight edges", contents.straightEdges);
+    record.AddProperty("Curved edges", contents.curvedEdges);
+}
+
+// The stroke flags, which only DefineShape4 and DefineMorphShape2 store.
+template <typename DefinedShape>
+void AddStrokeProperties(CSWFTag& record, const DefinedShape& shape)
+{
+    record.AddProperty("Non-scaling strokes", shape.usesNonScalingStrokes ? "yes" : "no");
+    record.AddProperty("Scaling strokes", shape.usesScalingStrokes ? "yes" : "no");
 }
 
 } // namespace
@@ -61,14 +100,25 @@
     record.bounds = shape.bounds;
     // New styles in the records bring their bitmaps too.
     RegisterBitmapFills(record, shape.shape.styles);
+    ShapeContents contents;
+    contents.AddStyles(shape.shape.styles.fillStyles, shape.shape.styles.lineStyles);
     for (const ShapeRecord& edge : shape.shape.shape.records) {
+        contents.AddEdge(edge);
         const auto* change = std::get_if<StyleChangeRecord>(&edge);
-        if (change && change->newStyles) RegisterBitmapFills(record, *change->newStyles);
+        if (!change || !change->newStyles) continue;
+        RegisterBitmapFills(record, *change->newStyles);
+        contents.AddStyles(change->newStyles->fillStyles, change->newStyles->lineStyles);
+    }
+    AddContentProperties(record, contents);
+    if (version == 4) {
+        record.AddProperty("Fill winding rule", shape.usesFillWindingRule ? "yes" : "no");
+        AddStrokeProperties(record, shape);
     }
 }
 
 // The edges are SHAPEs of their own: their fills, which they are not meant to
-// have, make no dependencies.
+// have, make no dependencies and are not counted. The end edges repeat the
+// outline of the start edges, so the start edges alone are counted.
 void TagWalker::OnDefineMorphShapeN(int version)
 {
     const DefineMorphShapeRecord shape = ReadDefineMorphShape(Bytes(), version);
@@ -79,6 +129,11 @@
     ForEachFill(shape.fillStyles, shape.lineStyles, [&](const MorphFillStyle& fill) {
         if (const auto bitmapId = BitmapOf(fill)) RegisterBitmapFill(morph, *bitmapId);
     });
+    ShapeContents contents;
+    contents.AddStyles(shape.fillStyles, shape.lineStyles);
+    for (const ShapeRecord& edge : shape.startEdges.records) contents.AddEdge(edge);
+    AddContentProperties(morph, contents);
+    if (version == 2) AddStrokeProperties(morph, shape);
 }
 
 } // namespace kvx
